The touch handling of the schedule and notification table states the same rules several times over. Each tap is wired by hand, the offset from the notification summary is worked out in three places, the two row taps check their list bounds in different ways, and three collapse handlers share one body. A tap on an event header also takes the first item without checking that its list has one. Please rework this code so that each of these rules is stated once and the handlers read alike. Valid taps, double taps and long presses must keep doing what they do now.

The handlers that open an event or a notification all work the same way: take the recognizer's view, cast it to the cell class that carries the position, find the data again from that position, and act on it. The pattern is sound, but it is written out afresh in every such handler, and the copies have begun to differ in details that ought to be identical.

The clearest difference is in the bounds checks of the two row taps. `eventRowSingleTapRecognizer` computes `row() + 1`, casts the sum to `size_t`, and only afterwards checks that `row()` is not negative. `notificationRowSingleTapRecognizer` stays in `NSInteger`, rejects a negative index first and casts the list size instead. Both are correct, but a reader has to verify each one separately, and nothing ties them together.

The header tap is the weakest of the three. `eventSectionSingleTapRecognizer` checks that `eventList` returned a list and then calls `front()`, which is undefined behaviour on an empty `std::vector`. The schedule probably never gives a section an empty list, since a header exists to show its first item, but the row tap right below it does check the size. One shared lookup removes this difference without a special case in the header handler.

The second repeated rule is the key of a notification section. `section - sectionForNotificationsHeader()` stands in the header builder, in the row builder and in the row tap. If one of these drifted from the others, a tap would open a notification from a different section than the one on screen. That fault would be hard to notice by reading, because each expression looks reasonable alone. I want the subtraction in one function, together with the comment that says what the key means.

The third is collapsing. The single tap on a notification header, the double tap and the long press all cast the view to `LMTableViewSectionHeaderCell` and pass its `identifier()` to `changeCollapseStateOfSectionWithIdentifier`. Only the long press adds something of its own, the check for `Began`. That check has to stay in its handler, because a long press reports several states and the section must flip once per press.

The class declaration should stay untouched, because the table controller's other code and the tests use it. The shared pieces therefore become functions in an unnamed namespace at the top of this source. They need only public members: the recognizer handlers, `sectionForNotificationsHeader` and `changeCollapseStateOfSectionWithIdentifier`. The private list accessors, `eventList` and `notificationList`, are still called from the member functions, which hand the resulting pointer to the lookup.

I considered letting each recognizer carry the item its view was built from, so that a tap would need no lookup at all. That changes behaviour in a way I do not want. The controller leaves the table as it is when a reload gathers the same contents, so a view can outlive the objects it was built from, and a tap would then open the older object. Finding the data again at tap time always uses the current lists, so I keep that approach and only unify how it is done.

For the lookup I use a small template, `itemAt`, which takes a list pointer, a row and the number of leading items to skip. It returns the element, or null when there is no list, the row is negative, or the index is past the end. A template fits because the two list types hold different element types but are indexed in the same way. The skip count is a separate argument rather than something the caller adds to the row, and that matters for negative rows. If the caller passed `row() + 1`, a row of -1 would become index 0 and open the header's item, whereas today it opens nothing.

Take a schedule list of three items. Today a tap on row 1 gives index 2, which is below 3, so the third item opens; row 2 gives index 3 and opens nothing. With `itemAt` and one skipped item, row 1 passes because 1 + 1 is less than 3 and yields the same third item, while row 2 fails because 2 + 1 is not less than 3 and yields null. For an empty list, a header tap today reaches `front()`; afterwards 0 + 0 is not less than 0, so the lookup yields null and no overlay opens.

On the notification side, suppose the summary is section 3 and the tapped row is row 0 of section 5. The key is 2 today and remains 2, and row 0 is used without any skip, because these sections show every row. The order of the two settings also stays: the overlay is tried first, launching second, and with both off the tap does nothing. The handler now holds its own `shared_ptr` to the notification instead of a reference into the list, so the object stays alive until the handler returns even if the list is replaced meanwhile.

Because null now means "nothing to open", a null element inside a list would also be ignored. Today a null event would be handed to the overlay, and a null notification would be dereferenced when launched. I do not expect either list to contain nulls, so this is not a difference that a user would see, and ignoring such an element is the safer result.

Wiring the taps is the remaining repetition. A `makeTap` helper takes the controller, the handler and the number of taps, with one as the default. `UITapGestureRecognizer` already starts at one required tap, so setting it explicitly changes nothing for single taps, and the double tap passes 2. The recognizer still holds its target weakly, because it goes through the same constructor. The order in which `addSectionGestures` attaches recognizers, and its condition for making the single tap wait on the double tap, stay exactly as they are.

Both cell builders end by adding a tap only when the cell is an `LMTableViewRowCell`, so that condition moves into one helper which also returns the cell. Any other cell still gets no gesture, and a null cell still passes through, since casting a null pointer gives null. The section headers keep their own conditions, because the event header is tested only for presence while the notification header must be an `LMTableViewSectionHeaderCell`.

The tests should pin down the edges more than the structure. Useful cases are the first and last event row opening the second and last item of the list, a header tap opening the first item, a notification row in a later app section opening that section's notification, and each collapse gesture flipping its section exactly once. The existing calls to `changeCollapseStateOfSectionWithIdentifier` and to the footer handler with a null recognizer still work, since neither function changes.

@@ -22,14 +22,71 @@
 #include "uikit/UITapGestureRecognizer.h"
 
 // The table's touch side: the header and row views that carry gestures, what each tap opens,
-// and collapsing.
+// and collapsing. The rules that several gestures share stand once, in the functions below.
+
+namespace {
+
+using TapAction = void (LMTableViewController::*)(UITapGestureRecognizer*);
+
+// How many items of a schedule list its section header draws; the rows start after them.
+constexpr NSInteger itemsInEventHeader = 1;
+
+// The key of a notification section's data: its offset from the notification summary, the same
+// key gatherNotifications gave the section.
+NSInteger notificationKey(const LMTableViewController& controller, NSInteger section)
+{
+    return section - controller.sectionForNotificationsHeader();
+}
+
+std::shared_ptr<UITapGestureRecognizer> makeTap(
+    LMTableViewController* controller, TapAction action, NSUInteger taps = 1)
+{
+    auto tap = std::make_shared<UITapGestureRecognizer>(objc::retain(controller), action);
+    tap->setNumberOfTapsRequired(taps);
+    return tap;
+}
+
+// Gives a row that remembers its index path its tap; any other cell stays without gestures.
+std::shared_ptr<UITableViewCell> withRowTap(
+    std::shared_ptr<UITableViewCell> cell, LMTableViewController* controller, TapAction action)
+{
+    if (objc::cast<LMTableViewRowCell>(cell))
+        cell->addGestureRecognizer(makeTap(controller, action));
+    return cell;
+}
+
+// Where the touched row stands; nothing when the touched view is not such a row.
+std::shared_ptr<NSIndexPath> touchedIndexPath(const UIGestureRecognizer& recognizer)
+{
+    auto row = objc::cast<LMTableViewRowCell>(recognizer.view());
+    return row ? row->indexPath() : nullptr;
+}
+
+// The item a row shows when the list's first `skipped` items are drawn elsewhere; nothing
+// without a list or for a row outside it.
+template <class List>
+typename List::value_type itemAt(const List* list, NSInteger row, NSInteger skipped = 0)
+{
+    if (!list || row < 0 || row + skipped >= static_cast<NSInteger>(list->size()))
+        return nullptr;
+    return (*list)[static_cast<size_t>(row + skipped)];
+}
+
+// Every collapse gesture ends here: it flips the section whose header was touched.
+void toggleTouchedSection(LMTableViewController& controller, const UIGestureRecognizer& recognizer)
+{
+    if (auto header = objc::cast<LMTableViewSectionHeaderCell>(recognizer.view()))
+        controller.changeCollapseStateOfSectionWithIdentifier(header->identifier());
+}
+
+} // namespace
 
 std::shared_ptr<UIView> LMTableViewController::notificationFooterView()
 {
     auto footer = LMTableSummaryViews::footer(cellWidth(), *m_settings);
     // A tap on the footer opens the dismiss-all overlay.
-    footer->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
-        objc::retain(this), &LMTableViewController::notificationFooterViewSingleTapRecognizer));
+    footer->addGestureRecognizer(
+        makeTap(this, &LMTableViewController::notificationFooterViewSingleTapRecognizer));
     return footer;
 }
 
@@ -38,8 +95,7 @@
     // The builder may return no header, and then no gestures are added.
     auto header = LMTableCellBuilder(*this).eventHeader(section, eventList(section));
     if (header) {
-        auto singleTap = std::make_shared<UITapGestureRecognizer>(
-            objc::retain(this), &LMTableViewController::eventSectionSingleTapRecognizer);
+        auto singleTap = makeTap(this, &LMTableViewController::eventSectionSingleTapRecognizer);
         // The event header's single tap waits on the double tap. A first tap then opens the item
         // only once no second tap follows.
         addSectionGestures(*header, m_settings->kalendoCollapseEnabled(), singleTap, true);
@@ -50,26 +106,21 @@
 void LMTableViewController::addSectionGestures(UIView& header, bool collapsible,
     const std::shared_ptr<UITapGestureRecognizer>& singleTap, bool singleTapWaits)
 {
-    auto self = objc::retain(this);
     header.addGestureRecognizer(singleTap);
     // Without collapsing, the header gets only its single tap.
     if (!collapsible)
         return;
-    auto doubleTap
-        = std::make_shared<UITapGestureRecognizer>(self, &LMTableViewController::sectionDoubleTapRecognizer);
-    doubleTap->setNumberOfTapsRequired(2);
+    auto doubleTap = makeTap(this, &LMTableViewController::sectionDoubleTapRecognizer, 2);
     header.addGestureRecognizer(doubleTap);
     if (singleTapWaits)
         singleTap->requireGestureRecognizerToFail(doubleTap);
     header.addGestureRecognizer(std::make_shared<UILongPressGestureRecognizer>(
-        self, &LMTableViewController::sectionLongPressRecognizer));
+        objc::retain(this), &LMTableViewController::sectionLongPressRecognizer));
 }
 
 std::shared_ptr<UIView> LMTableViewController::notificationHeaderViewAtSection(NSInteger section)
 {
-    // The key is the offset from the notification summary, the same key gatherNotifications gave
-    // the section.
-    NSInteger key = section - sectionForNotificationsHeader();
+    NSInteger key = notificationKey(*this, section);
     auto owner = m_notificationSectionsData.find(std::to_string(key));
     // Sections with no notification data, such as the footer, get no header here.
     if (owner == m_notificationSectionsData.end())
@@ -77,8 +128,7 @@
     auto header
         = LMTableCellBuilder(*this).notificationHeader(section, key, owner->second, notificationList(key));
     if (objc::cast<LMTableViewSectionHeaderCell>(header)) {
-        auto singleTap = std::make_shared<UITapGestureRecognizer>(
-            objc::retain(this), &LMTableViewController::notificationSectionSingleTapRecognizer);
+        auto singleTap = makeTap(this, &LMTableViewController::notificationSectionSingleTapRecognizer);
         // Here the single tap does not wait for the double tap.
         addSectionGestures(*header, m_settings->missivaCollapseEnabled(), singleTap, false);
     }
@@ -88,22 +138,17 @@
 std::shared_ptr<UITableViewCell> LMTableViewController::cellForEventAtIndexPath(
     const std::shared_ptr<NSIndexPath>& indexPath)
 {
-    auto cell = LMTableCellBuilder(*this).eventRow(indexPath, eventList(indexPath->section()));
-    if (objc::cast<LMTableViewRowCell>(cell))
-        cell->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
-            objc::retain(this), &LMTableViewController::eventRowSingleTapRecognizer));
-    return cell;
+    auto list = eventList(indexPath->section());
+    return withRowTap(LMTableCellBuilder(*this).eventRow(indexPath, list), this,
+        &LMTableViewController::eventRowSingleTapRecognizer);
 }
 
 std::shared_ptr<UITableViewCell> LMTableViewController::cellForNotificationAtIndexPath(
     const std::shared_ptr<NSIndexPath>& indexPath)
 {
-    auto list = notificationList(indexPath->section() - sectionForNotificationsHeader());
-    auto cell = LMTableCellBuilder(*this).notificationRow(indexPath, list);
-    if (objc::cast<LMTableViewRowCell>(cell))
-        cell->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
-            objc::retain(this), &LMTableViewController::notificationRowSingleTapRecognizer));
-    return cell;
+    auto list = notificationList(notificationKey(*this, indexPath->section()));
+    return withRowTap(LMTableCellBuilder(*this).notificationRow(indexPath, list), this,
+        &LMTableViewController::notificationRowSingleTapRecognizer);
 }
 
 void LMTableViewController::eventSectionSingleTapRecognizer(UITapGestureRecognizer* recognizer)
@@ -112,21 +157,19 @@
     if (!header)
         return;
     // The header shows the list's first item, so a tap on the header opens that item.
-    if (auto list = eventList(header->section()))
-        showEventDisplayViewForEventItem(list->front());
+    if (auto item = itemAt(eventList(header->section()), 0))
+        showEventDisplayViewForEventItem(item);
 }
 
 void LMTableViewController::eventRowSingleTapRecognizer(UITapGestureRecognizer* recognizer)
 {
-    auto row = objc::cast<LMTableViewRowCell>(recognizer->view());
-    if (!row || !row->indexPath())
-        return;
-    auto list = eventList(row->indexPath()->section());
+    auto indexPath = touchedIndexPath(*recognizer);
+    if (!indexPath)
+        return;
     // Rows skip the item drawn in the header. Example: row 0 opens item 1, and a row past the
     // list's end opens nothing.
-    size_t index = static_cast<size_t>(row->indexPath()->row() + 1);
-    if (list && row->indexPath()->row() >= 0 && index < list->size())
-        showEventDisplayViewForEventItem((*list)[index]);
+    if (auto item = itemAt(eventList(indexPath->section()), indexPath->row(), itemsInEventHeader))
+        showEventDisplayViewForEventItem(item);
 }
 
 void LMTableViewController::showEventDisplayViewForEventItem(const std::shared_ptr<LMEventItem>& item)
@@ -151,15 +194,13 @@
 
 void LMTableViewController::notificationRowSingleTapRecognizer(UITapGestureRecognizer* recognizer)
 {
-    auto cell = objc::cast<LMTableViewRowCell>(recognizer->view());
-    if (!cell || !cell->indexPath())
-        return;
-    auto list = notificationList(cell->indexPath()->section() - sectionForNotificationsHeader());
+    auto indexPath = touchedIndexPath(*recognizer);
+    if (!indexPath)
+        return;
     // Notification sections show every row, so the row index is used with no offset.
-    NSInteger index = cell->indexPath()->row();
-    if (!list || index < 0 || index >= static_cast<NSInteger>(list->size()))
-        return;
-    const auto& row = (*list)[static_cast<size_t>(index)];
+    auto row = itemAt(notificationList(notificationKey(*this, indexPath->section())), indexPath->row());
+    if (!row)
+        return;
     // The overlay wins over launching; with both off, a tap does nothing.
     if (m_settings->missivaOverlayEnabled())
         showNotificationDisplayViewForNotificationRow(row);
@@ -169,23 +210,19 @@
 
 void LMTableViewController::notificationSectionSingleTapRecognizer(UITapGestureRecognizer* recognizer)
 {
-    if (auto header = objc::cast<LMTableViewSectionHeaderCell>(recognizer->view()))
-        changeCollapseStateOfSectionWithIdentifier(header->identifier());
+    toggleTouchedSection(*this, *recognizer);
 }
 
 void LMTableViewController::sectionDoubleTapRecognizer(UITapGestureRecognizer* recognizer)
 {
-    if (auto header = objc::cast<LMTableViewSectionHeaderCell>(recognizer->view()))
-        changeCollapseStateOfSectionWithIdentifier(header->identifier());
+    toggleTouchedSection(*this, *recognizer);
 }
 
 void LMTableViewController::sectionLongPressRecognizer(UILongPressGestureRecognizer* recognizer)
 {
     // A long press reports several states; acting only on Began flips the section once per press.
-    if (recognizer->state() != UIGestureRecognizerState::Began)
-        return;
-    if (auto header = objc::cast<LMTableViewSectionHeaderCell>(recognizer->view()))
-        changeCollapseStateOfSectionWithIdentifier(header->identifier());
+    if (recognizer->state() == UIGestureRecognizerState::Began)
+        toggleTouchedSection(*this, *recognizer);
 }
 
 void LMTableViewController::notificationFooterViewSingleTapRecognizer(UITapGestureRecognizer*)
